The download tests write a link's registration as one block, and no case deliberately cuts a registration or a data packet at a chosen point. A real device's bytes can arrive divided anywhere: inside a head, just before the data, or one byte into the next packet. I want tests showing that a registration and its data packets give the host the same frames when they are written in small pieces. They should also show that an unfinished packet is not delivered, and that the download carries on over a new link after the old one drops mid-packet.

The helper down_link builds a V103 registration and hands the whole of it to one link->send call. bound_link relies on down_link and then reads the 16-byte answer, so every link these helpers make registers in a single write. A test that wants a registration to arrive in parts has no way to ask for it, and no helper near data_packet or session_of cuts a data packet either.

That matters because TCP carries a byte stream and does not keep the boundaries of writes. The library has to gather bytes until a unit is complete, whatever each read returns. Large bursts are probably split on loopback already, but where they split is left to chance, so a fault at one particular boundary could go unnoticed. The boundaries worth choosing are the ones where the packet layout changes.

The layout gives those boundaries. A media unit starts with an 8-byte head, a data packet then has 8 bytes that the library does not read, and the file data follows. With 300 bytes of data the unit is 316 bytes long. Pieces of 7 bytes end inside the first head, pieces of 16 bytes end exactly where the data begins, and pieces of 317 bytes end one byte into the second packet. Pieces of 1 byte offer every boundary.

I want the cutting in one small function, send_in_pieces, which takes the link, the bytes and a piece size, with 0 meaning a single write. down_link and bound_link then take a trailing piece parameter that defaults to 0. Existing calls keep their four arguments and still write the registration at once. A second pair of helpers for cut registrations would repeat the packet building and the check against kAnswer, so the optional parameter is the smaller choice.

The function sleeps 1 ms after each piece, so that the server has a chance to read it before the next one arrives. This is no guarantee, because the system may still join neighbouring writes. The expectations do not depend on it: a joined piece only makes the test less strict in that run, and can't make it fail. The cost is modest too. The data burst is 361 bytes, so even with pieces of 1 byte its pauses add up to a little under half a second, plus a similar but shorter wait for the registration.

The burst for the first test holds four units: 300 bytes of data, the single byte "z", a short unit with a 4-byte payload, and a packet with no data. Take a piece size of 7. Under the present helpers bound_link has no such argument, and the registration goes out in one write. With the new parameter, both the registration and the burst go out 7 bytes at a time, and the host should still receive exactly three frames: the 300 bytes, "z" and an empty one, each with time stamp 300 and code "0log".

The short unit is there for a reason. Its payload is less than the 8 bytes that come before the data, so it must be dropped and counted, as the neighbouring short-packet test already expects for whole writes. If the library judged length by what had arrived so far, cutting would inflate that count. The test therefore expects short_data_packets to rise by exactly one per round. The unit sits before the empty packet on the same link, so once the third frame has arrived the count should be settled.

The second test covers a packet that is not finished. It sends a packet carrying "0123456789" without its last byte, waits 50 ms and expects no frame. Then it sends the missing byte and expects one frame with all ten characters. A handler that delivered partial data would fail at the first check, and one that lost the earlier bytes would fail at the second.

The same test then sends the first 20 bytes of a packet carrying "abcdefghij", which is 16 bytes before the data and four characters of it, and closes the link. After the media offline event the frame count must still be 1 and the handle must still be live, because a download's task lasts until the host closes it. A new link with the same file name then delivers the full packet to the same handle. Waiting for the event, and not for a fixed time, ensures that the library has handled the close before the count is read.

I leave the library alone, since these cases describe behaviour it should already have. I also keep the cut sizes fixed and do not draw them at random, so that a failure names the piece size through SCOPED_TRACE and can be repeated. The opening comment lists what these tests cover, so it needs to mention cut registrations and data packets as well.

@@ -1,7 +1,8 @@
 // File and snapshot download through the C interface, over loopback: the
 // C702 a device receives for each start, the download link registration
 // (V103) and what binds it, the data reaching the host as "0log" / "0dat"
-// with the file size as time stamp, the closes, the registry's forwards;
+// with the file size as time stamp, the closes, the registry's forwards,
+// registrations and data packets that arrive in pieces or unfinished;
 // then arbitrary well-framed registrations and data packets on live links.
 
 #include <algorithm>
@@ -52,6 +53,17 @@
 // then the data.
 std::string data_packet(const std::string& data) { return media_unit(0x6102, "offs" "size" + data); }
 
+// Writes `bytes` in pieces of `piece` bytes (0: all at once), with a pause
+// after each so that the server can read it before the next arrives.
+bool send_in_pieces(BlockingDevice& link, const std::string& bytes, std::size_t piece) {
+  if (piece == 0) return link.send(bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!link.send(bytes.substr(at, piece))) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 std::string session_of(void* handle) {
   char text[65] = {};
   VEK_NetDevice_GetHandleParam(handle, text);
@@ -61,18 +73,21 @@
 class Download : public Library {
  protected:
   // A download link of `id` registered with V103: 29 session id, 30 file
-  // size, 31 file name.
+  // size, 31 file name. Written in pieces of `piece` bytes, 0: at once.
   std::unique_ptr<BlockingDevice> down_link(const std::string& id, const std::string& sessionId,
-                                            const std::string& size, const std::string& name) {
+                                            const std::string& size, const std::string& name,
+                                            std::size_t piece = 0) {
     auto link = std::make_unique<BlockingDevice>(id);
     EXPECT_TRUE(link->connect(port));
-    EXPECT_TRUE(link->send(DevicePacketBuilder::link_registration(0, id, 103, sessionId, size, name, "")));
+    EXPECT_TRUE(send_in_pieces(
+        *link, DevicePacketBuilder::link_registration(0, id, 103, sessionId, size, name, ""), piece));
     return link;
   }
   // The same, answered with the 16-byte registration answer.
   std::unique_ptr<BlockingDevice> bound_link(const std::string& id, const std::string& sessionId,
-                                             const std::string& size, const std::string& name) {
-    auto link = down_link(id, sessionId, size, name);
+                                             const std::string& size, const std::string& name,
+                                             std::size_t piece = 0) {
+    auto link = down_link(id, sessionId, size, name, piece);
     std::string answer;
     EXPECT_TRUE(link->read_unit(answer));
     EXPECT_EQ(answer, kAnswer);
@@ -315,6 +330,36 @@
   EXPECT_FALSE(link->wait_closed(50ms));
 }
 
+TEST_F(Download, RegistrationAndDataInPiecesGiveTheSameFrames) {
+  BlockingDevice dev("DP1");
+  register_device(dev);
+  void* handle = nullptr;
+  ASSERT_EQ(VEK_NetDevice_DownloadFile("DP1", "cut.log", &handle), 0);
+  const std::string a = pattern(300, 3);
+  // Units of 316, 17, 12 (too short: dropped) and 16 bytes.
+  const std::string burst = data_packet(a) + data_packet("z") + media_unit(0x6102, "qqqq") + data_packet("");
+  const std::string expected[] = {a, "z", ""};
+  std::uint64_t shortOnes = 0;
+  // Every boundary; inside the first head; just before the data; one byte
+  // into the second unit.
+  for (const std::size_t piece : {1u, 7u, 16u, 317u}) {
+    SCOPED_TRACE(piece);
+    frames.clear();
+    auto link = bound_link("DP1", session_of(handle), "300", "cut.log", piece);
+    ASSERT_TRUE(send_in_pieces(*link, burst, piece));
+    ASSERT_TRUE(frames.wait_count(3));
+    const auto got = frames.frames();
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(got[i].handle, handle);
+      EXPECT_EQ(got[i].data, expected[i]);
+      EXPECT_EQ(got[i].timestamp, 300);
+      EXPECT_EQ(got[i].code, kCodeLog);
+    }
+    EXPECT_EQ(session("DP1").short_data_packets(), ++shortOnes);
+  }
+}
+
 TEST_F(Download, ClosingFromInsideTheFrameCallbackStopsTheDownload) {
   BlockingDevice dev("DX1");
   register_device(dev);
@@ -334,6 +379,34 @@
   EXPECT_EQ(frames.count(), 1u);
   EXPECT_EQ(frames.frames()[0].data, pattern(10000, 0));
   EXPECT_EQ(registry()->get_device_by_buss(handle), nullptr);
+}
+
+TEST_F(Download, AnUnfinishedPacketIsNotDeliveredAndANewLinkCarriesOn) {
+  BlockingDevice dev("DH1");
+  register_device(dev);
+  void* handle = nullptr;
+  ASSERT_EQ(VEK_NetDevice_DownloadFile("DH1", "half", &handle), 0);
+  auto link = bound_link("DH1", session_of(handle), "20", "half");
+  // All but the last byte: nothing yet.
+  const std::string packet = data_packet("0123456789");
+  ASSERT_TRUE(link->send(packet.substr(0, packet.size() - 1)));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(frames.count(), 0u);
+  ASSERT_TRUE(link->send(packet.substr(packet.size() - 1)));
+  ASSERT_TRUE(frames.wait_count(1));
+  EXPECT_EQ(frames.frames()[0].data, "0123456789");
+  // The link drops four bytes into the next packet's data.
+  const std::string next = data_packet("abcdefghij");
+  ASSERT_TRUE(link->send(next.substr(0, 20)));
+  link->close();
+  ASSERT_TRUE(host().wait_count(VEK_EVENT_MEDIA_OFFLINE, 1));
+  EXPECT_EQ(frames.count(), 1u);
+  EXPECT_TRUE(session("DH1").check_task_map(handle));
+  auto again = bound_link("DH1", session_of(handle), "20", "half");
+  ASSERT_TRUE(again->send(next));
+  ASSERT_TRUE(frames.wait_count(2));
+  EXPECT_EQ(frames.frames()[1].handle, handle);
+  EXPECT_EQ(frames.frames()[1].data, "abcdefghij");
 }
 
 // Arbitrary well-framed units of every kind the downloads read: V103 with
